A finished ticket's board card keeps too little of its outcome. The review item built from the terminal map carries the pull request and merge commit. It ignores any stored preview, design or deploy link, the attested main commit and its reason, and the reviewer's concerns and alternatives, although the review item has a place for each. People looking at finished work on the board should get these when the card stores them. They are extras, so a blank or wrongly typed one must simply be left out, and the card must still decode as it does today.

terminalRecordFrom turns the terminal map of a board card into a RivuReviewItem. Today it fills the item from a fixed set of keys: the summary, bullets and notes, prUrl, mergeCommit, publicationOutcome, the delivery fields, the times and the archive status. RivuReviewItem also has previewUrl, designUrl, deployUrl, attestedMainCommit, attestationReason, concerns and alternatives. None of these is assigned here, so each keeps its empty default whatever the terminal map holds.

The loss is silent. A card that stores a deploy link decodes without complaint, and the resulting item looks exactly like one whose work was never deployed. Whoever reads the item cannot tell a missing value from an ignored one. The cause is only that the function never looks at those seven keys, so the remedy belongs here and needs no change to the record type.

I take the stored keys to be the same as the field names. Nearly all the existing lines already work that way, for example prUrl and mergeCommit, while failureCode is read from the key failureRivu and has to stay as it is. Whether the backend already writes all seven keys into a terminal map still has to be checked. A card without them is unaffected, because an absent key leaves the field empty.

The important choice is how strictly to read the new keys. The obvious route is r.optionalText, which the neighbouring fields use. That reader throws a RecordDecodeError for a present value of the wrong kind. Since these keys are ignored today, a card with a number under deployUrl decodes now and would stop decoding with optionalText. Losing a whole card over an optional link is a bad trade, so I read the new texts leniently.

FieldReader does have lenientText, which never fails, but it returns a plain string with a fallback. With it I could not give absence directly, and an empty string in an optional field would look like a link that is there. A small file-local function, extraTextIn, fits better: a missing key, a value that is not text and a blank text all give nullopt. It uses text::firstNonBlank, which also trims, so a link with stray white space around it comes out clean. The header base/text.h is already included, so no new include is needed.

The existing text fields keep their strict reading. If prUrl holds a number today, the decode fails, and it should go on failing, because callers may depend on that. Nor do I start trimming prUrl or treating a blank one as absent. The lenient rule applies to the seven keys that are newly read, and the change bullets already have their own lenient rule.

For concerns and alternatives the right rule is already in the function. The loop over changeBullets ignores a value that is not a list, drops entries that are not text and keeps the others in order. I move that loop into a second local function, textsIn, which takes the key, and call it for all three lists. Copying the loop twice more would leave three places to keep in step, and r.textList would probably reject a value that is no list, which is the strictness I want to avoid.

I also build the item in one designated initializer instead of assigning field by field. The review item's header describes an item as fixed once fromMap or an initializer has built it, and adding seven more assignments would move further away from that. The initializer has to follow the declaration order of RivuReviewItem: previewUrl and designUrl come straight after prUrl, deployUrl sits between projectId and mergeCommit, and the two attestation fields come after publicationOutcome. The concerns and alternatives follow screenshotStatus.

This has one small side effect. Initializers run in the order they are written, so createdAtIso8601 and acceptedAtIso8601 are now read before mergeCommit and the delivery fields. If a terminal map has two strict fields of the wrong kind, the error may name a different one of them than before. The decode still fails with the same kind of error, and a map with a single bad field reports the same path, so I accept this.

Take a terminal map with succeeded true, changeBullets of "Add pager", 7 and "Sort rows", previewUrl " preview-42 " and concerns of "Slow on large boards" and null. Under the present lines the item has confidence 100, the decision approve and the two text bullets, but previewUrl is absent and concerns is empty. Under the new lines the confidence, decision and bullets are the same, previewUrl is "preview-42", and concerns holds the one text entry.

Now take a failed outcome with succeeded false, deployUrl 12, alternatives "none" and an attestationReason of two spaces. Today this gives confidence 0, needsHuman and the archive status "error", with all three extras empty. The new lines give the same item: 12 is not text, "none" is not a list, and the two spaces are blank. With optionalText the number would instead throw for boardCard.terminal.deployUrl, and the card would be lost.

I leave the visual proof alone. screenshotStatus stays notApplicable and no screenshots are read, since usable screenshots depend on the merge commit and follow decode rules of their own. The extras do not influence confidence, decision or archiveStatus either: those still follow from succeeded, and a stored archiveStatus still wins. A concern on a successful ticket is a remark for the reader and does not turn the approval into needsHuman.

Callers need no change, because the signature of terminalRecordFrom stays as it is. The foundation run tests call it directly with a terminal map, so that is the natural place for new cases. The existing cases should hold as long as none of them stores one of the seven keys and expects the field to stay empty, which is worth checking first.

The tests should pin down three things. A terminal map with all seven extras yields all seven fields, with a padded link trimmed. Wrongly typed and blank extras come out absent or empty while the rest of the item is still built. A wrongly typed prUrl still throws, so that the lenient rule does not spread to the strict fields. A mixed changeBullets list next to a mixed concerns list would also show that the two follow the same rule. The opening comment of the source should mention the lenient extras as well, because it contrasts the card's decode with the stricter path of board events.

@@ -1,10 +1,11 @@
 /*
  * Converts stored board data into the values the app works with. A document first loses its
  * timestamps, RivuBoardCard::fromMap then decodes the ticket, its order key and any terminal
- * outcome, and RivuTicketBoardEntry::fromCard reshapes the card for display. Board events take a
- * separate, stricter path in which each field is required. Order keys tie the parts together: they
- * begin with the section's index and a "#", which sectionStart writes and sectionForOrder reads
- * back.
+ * outcome, and RivuTicketBoardEntry::fromCard reshapes the card for display. An outcome's preview,
+ * design and deploy links, its attestation and the reviewer's remarks are extras: an unusable one
+ * is left out and the card still decodes. Board events take a separate, stricter path in which each
+ * field is required. Order keys tie the parts together: they begin with the section's index and a
+ * "#", which sectionStart writes and sectionForOrder reads back.
  */
 #include "gateway/foundation/rivu_ticket_board.h"
 
@@ -16,6 +17,30 @@
 #include <utility>
 
 namespace trevix {
+
+namespace {
+
+// An extra text of a terminal map, trimmed. A missing key, a value that is not text and a blank
+// text all give nothing, so a bad extra does not cost the whole card.
+std::optional<std::string> extraTextIn(const Value& terminal, const std::string& key) {
+  const auto value = terminal.find(key);
+  if (value == terminal.end() || !value->is_string()) return std::nullopt;
+  return text::firstNonBlank({value->get<std::string>()});
+}
+
+// A list of a terminal map, read leniently: a value that is no list is ignored, and entries that
+// are not text are left out while the rest keep their order.
+std::vector<std::string> textsIn(const Value& terminal, const std::string& key) {
+  std::vector<std::string> texts;
+  const auto list = terminal.find(key);
+  if (list == terminal.end() || !list->is_array()) return texts;
+  for (const Value& entry : *list) {
+    if (entry.is_string()) texts.push_back(entry.get<std::string>());
+  }
+  return texts;
+}
+
+}  // namespace
 
 // The index is the enumerator's place in its declaration and becomes part of the order keys, so
 // reordering the enum would move existing cards to other sections. A value outside the six gives
@@ -91,15 +116,6 @@
   // A missing flag counts as not succeeded, so the record below gets confidence 0, the decision
   // needsHuman and, unless one is stored, the archive status "error".
   const bool succeeded = r.optionalFlag("succeeded").value_or(false);
-  std::vector<std::string> bullets;
-  // Bullets are read leniently: a value that is no list is ignored, and entries that are not text
-  // are left out while the rest keep their order.
-  if (const auto list = terminal.find("changeBullets");
-      list != terminal.end() && list->is_array()) {
-    for (const Value& item : *list) {
-      if (item.is_string()) bullets.push_back(item.get<std::string>());
-    }
-  }
   std::shared_ptr<const RivuUsageSummary> usage;
   // A full usage map wins. Without one, a numeric duration still yields a summary with zero tokens
   // and turns, so the working time is not lost; with neither, usage stays null.
@@ -114,35 +130,43 @@
         .workingDurationMillis = static_cast<std::int64_t>(duration->get<double>()),
         .turnCount = 0});
   }
-  RivuReviewItem item;
-  // The fallback id is built from the ticket id alone, so decoding the same card again gives the
-  // same id: ticket "t7" becomes "foundation-ticket-terminal-t7".
-  item.id = r.optionalText("id").value_or("foundation-ticket-terminal-" + ticket.ticket.id);
-  item.ticketId = ticket.ticket.id;
-  item.title = ticket.ticket.title;
-  item.summary = r.optionalText("summary").value_or("");
-  item.confidence = succeeded ? 100 : 0;
-  item.changeBullets = std::move(bullets);
-  item.reviewNotes = r.optionalText("reviewNotes").value_or("");
-  item.decision = succeeded ? RivuReviewDecision::approve : RivuReviewDecision::needsHuman;
-  item.prUrl = r.optionalText("prUrl");
-  item.mergeCommit = r.optionalText("mergeCommit");
-  item.publicationOutcome = r.optionalText("publicationOutcome");
-  item.agentBackend = r.optionalText("agentBackend");
-  item.providerThreadId = r.optionalText("providerThreadId");
-  item.deliveryJobId = r.optionalText("deliveryJobId");
-  item.deliveryQueuedAtIso8601 = r.optionalText("deliveryQueuedAtIso8601");
-  item.failureCode = r.optionalText("failureRivu");
-  item.createdAtIso8601 =
-      r.optionalText("createdAtIso8601").value_or(ticket.ticket.createdAtIso8601);
-  item.acceptedAtIso8601 =
-      r.optionalText("acceptedAtIso8601").value_or(ticket.ticket.updatedAtIso8601);
-  item.projectId = projectId;
-  item.archiveStatus = r.optionalText("archiveStatus").value_or(succeeded ? "complete" : "error");
-  item.usageSummary = std::move(usage);
-  item.immutable = true;
-  item.screenshotStatus = RivuScreenshotStatus::notApplicable;
-  return item;
+  return RivuReviewItem{
+      // The fallback id is built from the ticket id alone, so decoding the same card again gives
+      // the same id: ticket "t7" becomes "foundation-ticket-terminal-t7".
+      .id = r.optionalText("id").value_or("foundation-ticket-terminal-" + ticket.ticket.id),
+      .ticketId = ticket.ticket.id,
+      .title = ticket.ticket.title,
+      .summary = r.optionalText("summary").value_or(""),
+      .confidence = succeeded ? 100 : 0,
+      .changeBullets = textsIn(terminal, "changeBullets"),
+      .reviewNotes = r.optionalText("reviewNotes").value_or(""),
+      .decision = succeeded ? RivuReviewDecision::approve : RivuReviewDecision::needsHuman,
+      .prUrl = r.optionalText("prUrl"),
+      .previewUrl = extraTextIn(terminal, "previewUrl"),
+      .designUrl = extraTextIn(terminal, "designUrl"),
+      .createdAtIso8601 =
+          r.optionalText("createdAtIso8601").value_or(ticket.ticket.createdAtIso8601),
+      .acceptedAtIso8601 =
+          r.optionalText("acceptedAtIso8601").value_or(ticket.ticket.updatedAtIso8601),
+      .projectId = projectId,
+      .deployUrl = extraTextIn(terminal, "deployUrl"),
+      .mergeCommit = r.optionalText("mergeCommit"),
+      .publicationOutcome = r.optionalText("publicationOutcome"),
+      .attestedMainCommit = extraTextIn(terminal, "attestedMainCommit"),
+      .attestationReason = extraTextIn(terminal, "attestationReason"),
+      .screenshotStatus = RivuScreenshotStatus::notApplicable,
+      // Remarks for the reader only: they change neither the confidence nor the decision.
+      .concerns = textsIn(terminal, "concerns"),
+      .alternatives = textsIn(terminal, "alternatives"),
+      .archiveStatus = r.optionalText("archiveStatus").value_or(succeeded ? "complete" : "error"),
+      .immutable = true,
+      .usageSummary = std::move(usage),
+      .agentBackend = r.optionalText("agentBackend"),
+      .providerThreadId = r.optionalText("providerThreadId"),
+      .deliveryJobId = r.optionalText("deliveryJobId"),
+      .deliveryQueuedAtIso8601 = r.optionalText("deliveryQueuedAtIso8601"),
+      .failureCode = r.optionalText("failureRivu"),
+  };
 }
 
 // A card without a projection map has version 0, which callers cannot tell from a stored 0.
